`orvelin-cli match` prints the summary and the parameter values of a match, but it gives no way to hear the match. To judge it by ear, someone has to carry the values into the synthesizer by hand.

Please add a `--wav OUT` option that also writes the matched note as a mono WAV at the sample's rate and as long as the opening that was read. What a successful match prints must stay the same. A failed analysis writes no file. A missing OUT, a second `--wav`, a folder or the sample itself as OUT, and a failed write should exit with 2.

The command is the headless form of dropping a file on the editor. Its outputs today are text: a summary line with `SET` lines, or one JSON object with `--json`. The loss and accuracy figures say how close the search believes it came, but a sample match is finally judged by listening. From the command line that means copying every value into an instance of the synthesizer first, which defeats the purpose of a headless tool.

The sound itself is already within reach. `AudioSampleMatcher::renderOfflineVoice` plays one note of a `SampleAnalysisResult` through private voices and the echo, normalises it to a 0.95 peak and returns exactly the number of mono samples asked for. The search scores renderings of this kind, so the file holds what the figures refer to. `writeFloatWav` in the CLI support header turns a buffer into a 32-bit float WAV and replaces the target only when the file is complete. The feature is therefore mostly a matter of joining these two and of careful argument handling.

I considered building a processor, applying the settings and recording its output. That would include the effects outside the offline voice, but it would bring a whole plugin instance into a command that needs none, and it would no longer be the sound that was scored. I also considered reporting the written path on standard output, as an extra line or JSON property. The user has just typed that path, and scripts that read the `SET` lines or the object gain nothing from it, so the printed output stays as it is.

The length and the rate come from the opening that was read, so the rendering lines up with the sample in an audio editor. The choice that needs thought is when to release the note. If it is never released, the matched release is inaudible. If it is released at the very end, the release is cut off. I take the measured `releaseSeconds` and let the note go that long before the end, but never earlier than halfway, so that a long release still leaves a held part to judge.

With numbers: a two-second opening at 44100 Hz has 88200 samples. A measured release of 0.25 s is 11025 samples, so the note is released at sample 77175 and the release has the last quarter second to itself. With a measured release of 3 s the product would be 132300 samples, more than the file holds. The limit of half the length applies instead, and the release falls at sample 44100.

The argument loop has to change shape, because it is a range-for over `args` and an option with a value has to consume the next word. Today `match kick.wav --wav out.wav` ends at `--wav` with `unexpected argument "--wav"`. With an index, `--wav` takes the following word as OUT and parsing goes on. `StringArray` returns an empty string for an index past the end, so a trailing `--wav` and an explicitly empty value meet the same check and both give `missing value for --wav`.

Two more inputs deserve care here. In `match kick.wav --wav --json` the OUT has probably been forgotten, and accepting the next word would create a file called `--json` and silently drop the JSON output. A value that starts with two dashes therefore counts as missing, and such a file name can still be given as `./--json`. A second `--wav` falls through to the existing branch and is refused as an unexpected argument, just as a second FILE is, rather than one of the two targets winning silently.

The target is checked before the audio is read, because the search is the slow part and a mistake in the arguments should not cost the user a full run. `outputFileProblem` already refuses a folder with the wording the tool uses elsewhere. I add one refusal that is particular to this command: OUT equal to FILE. The user names two audio files side by side here, and a slip would replace the sample with its own imitation. The comparison is on paths, so a link to the sample under another name is not recognised.

Other write failures, such as a missing parent folder or a full disk, only come to light when the writer runs. For that reason the WAV is written before anything is printed. If the write fails, the command gives the reason on standard error and returns 2 through `fail`, and standard output stays empty instead of holding a result that looks complete. When the analysis fails, the write is skipped altogether, so a file already at OUT keeps its content and the exit code is still 1.

The comment at the top, the help text and the short usage reminder all spell out the arguments, and the first two also list the reasons for exit code 2. All three need the new option, and the exit code description needs the write failure. I keep `usage: orvelin-cli match FILE [--json]` as the start of the longer usage line, so anything that looks for that beginning still finds it.

A test should run a short pitched sample with and without `--wav` and compare the two standard outputs, which must be equal. It should then read the WAV back and check for one channel, the sample's rate and the opening's length. A silent file with an existing OUT should exit with 1 and leave OUT unchanged. The refusals are cheap to pin down: no value, `--json` as the value, a second `--wav`, a folder, and FILE itself, each with exit code 2. I would also like a case at an unusually high sample rate, since I assume the offline voices accept any rate that the reader lets through, and that still has to be checked.

@@ -1,4 +1,4 @@
-// `orvelin-cli match FILE [--json]`: the sample match of a dropped file, headless: the same
+// `orvelin-cli match FILE [--json] [--wav OUT]`: the sample match of a dropped file, headless: the same
 // reading of the file's opening, analysis and search as the editor's drop, then the summary
 // line and every parameter value the match would set, in the order it sets them:
 //   <summary line>
@@ -6,8 +6,11 @@
 // With --json one object: {"success", "summary", "error", "testsRun", "accuracyPercent",
 // "baselineLoss", "bestLoss", "parameters": {ID: value, ...}}. The search is seeded, so the
 // output is the same on every run.
-// Exit code 0 for a match, 1 for a failed analysis (silent or too short), 2 for bad arguments
-// or a file that cannot be read (with the job's message).
+// With --wav the matched note is also written to OUT, one channel at the sample's rate and as long
+// as the opening that was read, so that it can be heard beside the sample. What a match prints is
+// the same with and without it. A failed analysis writes no file.
+// Exit code 0 for a match, 1 for a failed analysis (silent or too short), 2 for bad arguments,
+// a file that cannot be read (with the job's message) or an OUT that cannot be written.
 
 #include "CliSupport.h"
 #include "matching/AudioSampleMatcher.h"
@@ -18,13 +21,15 @@
 
 void printMatchUsage(std::ostream& out)
 {
-    out << "usage: orvelin-cli match FILE [--json]\n"
+    out << "usage: orvelin-cli match FILE [--json] [--wav OUT]\n"
            "  FILE    audio file to match as a file dropped on the editor is matched (seeded: the same output\n"
            "          on every run)\n"
            "  --json  one JSON object instead of the summary line and the SET lines\n"
+           "  --wav   also write the matched note to OUT, a mono WAV file at the sample's rate and as long as\n"
+           "          the opening that is read (at most eight seconds); no file for a failed analysis\n"
            "Prints the summary line, then SET <PARAMETER_ID> <value> for every parameter the match sets, in\n"
            "the order it sets them. Exits 0 for a match, 1 for a failed analysis (silent or too short), 2 for\n"
-           "bad arguments or a file that cannot be read.\n";
+           "bad arguments, a file that cannot be read or an OUT that cannot be written.\n";
 }
 
 // The tool's files compile together: this file's names stay in a namespace of its own.
@@ -40,7 +45,22 @@
 
 int usage(const juce::String& message)
 {
-    return fail(message + " (usage: orvelin-cli match FILE [--json])");
+    return fail(message + " (usage: orvelin-cli match FILE [--json] [--wav OUT])");
+}
+
+// The matched note as the offline renderer plays it, numSamples long, written as a mono WAV file.
+// It is released so that the release measured in the sample ends with the file, but is held for
+// at least half of it.
+juce::Result writeMatchedNote(const juce::File& file, const VynDSP::SampleAnalysisResult& result, int numSamples,
+                              double sampleRate)
+{
+    const double releaseLength = juce::jmin(numSamples * 0.5, result.releaseSeconds * sampleRate);
+    const int releaseSample = numSamples - static_cast<int>(releaseLength);
+    const auto note =
+        VynDSP::AudioSampleMatcher::renderOfflineVoice(result, numSamples, releaseSample, sampleRate);
+    juce::AudioBuffer<float> audio(1, numSamples);
+    audio.copyFrom(0, 0, note.data(), numSamples);
+    return orvelin::cli::writeFloatWav(file, audio, sampleRate);
 }
 } // namespace
 } // namespace match_command
@@ -49,11 +69,19 @@
 {
     using namespace match_command;
     juce::String path;
+    juce::String wavPath;
     bool json = false;
-    for (const auto& arg : args)
+    for (int i = 0; i < args.size(); ++i)
     {
+        const auto& arg = args[i];
         if (arg == "--json")
             json = true;
+        else if (arg == "--wav" && wavPath.isEmpty())
+        {
+            wavPath = args[++i]; // empty past the last argument
+            if (wavPath.isEmpty() || wavPath.startsWith("--"))
+                return usage("missing value for --wav");
+        }
         else if (arg.startsWith("--") || path.isNotEmpty())
             return usage("unexpected argument \"" + arg + "\"");
         else
@@ -64,6 +92,15 @@
     const auto file = orvelin::cli::argumentFile(path);
     if (const auto problem = orvelin::cli::inputFileProblem(file, file.getFullPathName()); problem.isNotEmpty())
         return fail(problem);
+    // Checked before the search, which is the long part of the work.
+    const auto wavFile = wavPath.isEmpty() ? juce::File() : orvelin::cli::argumentFile(wavPath);
+    if (wavPath.isNotEmpty())
+    {
+        if (wavFile == file)
+            return fail("cannot write " + wavFile.getFullPathName() + ": it is the file to match");
+        if (const auto wavProblem = orvelin::cli::outputFileProblem(wavFile); wavProblem.isNotEmpty())
+            return fail(wavProblem);
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -74,6 +111,14 @@
                                                             {nullptr, VynDSP::SampleMatchJobs::renderThreads()});
     const auto settings = result.success ? VynDSP::SampleMatchHandOff::settingsFor(result)
                                          : std::vector<VynDSP::SampleMatchHandOff::Setting> {};
+
+    // Before anything is printed, so that a failed write leaves no output that looks complete.
+    if (result.success && wavPath.isNotEmpty())
+    {
+        const auto written = writeMatchedNote(wavFile, result, opening.buffer.getNumSamples(), opening.sampleRate);
+        if (written.failed())
+            return fail(written.getErrorMessage());
+    }
 
     if (json)
     {
